The tests that start the built game and the snapshot tool can hang the whole suite, because most runs have no time limit. If the game ignores the terminate signal on a virtual display, nothing ends the wait. The headless environment also fails to reach the snapshot tool in the write-failure test, so that test depends on the developer's own display and configuration. Limit every run, apply the environment to everything it starts, and make both output streams available to tests. The recording test should also click only a launcher window that is already shown.

runIn builds one long string for std::system: a cd, three environment assignments, the caller's command line and two redirections. This works while the command line is one simple command. It has two weaknesses, though: nothing limits how long the command may take, and the assignments and redirections attach to one simple command instead of the whole line.

The missing limit matters most in playOnDisplay. Its script sends TERM to the game and then runs wait $pid. If the game stops reacting to that signal, wait never returns, std::system never returns, and the suite stands still without naming the failing test. The recording test guards itself with timeout -s KILL 60, so the need is already known there, but playOnDisplay has no such guard.

The environment problem shows in the test with the file size limit. Its command line starts with ulimit -f 8 && trap '' XFSZ &&, and runIn puts its assignments directly in front. The shell therefore parses SDL_VIDEODRIVER=offscreen and the other two as assignments for ulimit alone. The snapshot tool, third in the && list, gets whatever the developer's session has: possibly a real display, and the real configuration home. The test can pass that way, but it does not run the tool under the conditions that runIn promises.

I want runIn to treat its argument as shell lines. It writes them to a script whose first line exports the three variables, and then starts /bin/sh on that script. An export holds for every later command, so a && list, several lines or a background job all see the same environment. A command can still override a variable with its own assignment or with env -u, because both act after the export.

For the limit I considered putting timeout around the shell inside the std::system string. It would work, but an expired limit would then reach the test as a shell status such as 137, which looks the same as a program killed for another reason. The file already uses fork, exec and waitpid for the virtual display, so I do the same here. The child becomes the leader of its own process group, and the parent polls waitpid with WNOHANG against a steady_clock deadline of 60 seconds. At the deadline it sends SIGKILL to the group, so a game started in the background by the script dies with its shell.

When that happens, exitCode stays -1 and errors gets a last line saying that the run was killed after 60 seconds. No expected exit code is -1, so the test fails, and the checks that print outcome.errors show the cause. Between fork and exec the child makes only system calls, on paths prepared beforehand. That matters because the test process may have other threads.

One escape from the group kill needs care. The timeout command moves itself into a process group of its own, so a program under an inner timeout is out of reach of the outer kill. The two runs that use timeout --preserve-status -s TERM send TERM only once and would then wait indefinitely. I give both -k 20, which makes the inner timeout send KILL 20 seconds after TERM. They are then bounded at about 22 and 23 seconds, well inside the 60.

The script and the captured streams go into a separate TempFolder. Today stderr.txt sits in the folder under test while the program runs and is removed afterwards. With a separate folder, namesIn can only find what the program or the test put there, and TempFolder's destructor does the cleaning up.

Capturing standard output as well lets the help and version test use runIn. It currently has its own std::system call with its own .out and .err files, because runIn discards standard output. The env -i prefix stays, so the program still sees only PATH, HOME and XDG_CONFIG_HOME. The program now also starts inside the temporary folder, so the check that the folder stays empty covers its working directory too.

The captured output also replaces the seen file of playOnDisplay. The steps simply print, and the test compares outcome.output. The game's own standard output must not mix with that, so the script starts the game with >/dev/null. That is no loss, since runIn discards it today. The script uses only POSIX shell constructs, so /bin/sh can run it in place of bash.

The recording test carries a near copy of the playOnDisplay script, and the copy has drifted. Its window function lacks --onlyvisible, although the comment in playOnDisplay explains that a window found by name may not be shown yet. A click sent too early would be lost, no game window would come, and the script would end with 91. I let playOnDisplay take the game's options and the ending as parameters, so that the recording test shares the same search. Its ending kills the X server, and the other two tests share an ending that prints the window size and sends TERM. The limit for the recording stays at 60 seconds.

Two inputs show the difference. For the size limit test, the present line is in effect SDL_VIDEODRIVER=offscreen ulimit -f 8 && trap '' XFSZ && followed by the snapshot command, and the tool does not get offscreen from it. Under the new lines the export comes first, then ulimit and trap on lines of their own, and the tool runs with offscreen, dummy audio and the folder's config directory. Its expected exit code of 1 and its message about tower.png are unchanged. For a game that ignores TERM, the present script blocks in wait $pid without end. The new run ends after 60 seconds with exitCode -1.

There are costs. Polling every 10 milliseconds adds at most about that much to each run. Because a run has its own process group, Ctrl-C in a terminal no longer reaches the program directly, which is already true of anything started under timeout. The snapshot tool in the size limit test now gets a config home inside the folder whose names are compared. It probably saves no settings there, since its size comes from its arguments, but that comparison is the one to watch.

The existing checks pin down most of this. The window sizes, the _MOTIF_WM_HINTS line, the stream and exit code of each terminal answer, and the saved recording are all compared as strictly as before, now through one runner. I add no test that waits for the limit to expire, because it would cost the suite a full minute each time to check a path that only matters when something else has already failed.

@@ -1,13 +1,15 @@
 // The built programs themselves, started as a player or a developer starts them: the game, and
 // the snapshot tool.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,25 +22,69 @@
 
 namespace {
 
+// How long one run may take before it is killed.
+constexpr int SECONDS_ALLOWED = 60;
+
 struct Outcome {
-    int exitCode = -1; // -1 when the program did not end by itself
-    std::string errors;
+    int exitCode = -1; // -1 when the run did not end by itself
+    std::string output;
+    std::string errors; // ends with a line that says so when the run was killed at its limit
 };
 
-// Runs a command line headless inside folder, with the folder's own configuration home.
-Outcome runIn(const fs::path& folder, const std::string& commandLine) {
-    const fs::path errors = folder / "stderr.txt";
-    const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" +
-                                (folder / "config").string() +
-                                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + commandLine +
-                                " 2>'" + errors.string() + "' >/dev/null";
-    int status = std::system(command.c_str());
+// Runs shell lines headless inside folder, with the folder's own configuration home. The
+// environment holds for every command in the lines. A run that takes too long is killed with all
+// it started; only what an inner timeout started is out of reach, as timeout makes a process group
+// of its own, so an inner timeout must end its program for certain (-s KILL or -k).
+Outcome runIn(const fs::path& folder, const std::string& lines) {
     Outcome outcome;
-    if (status != -1 && WIFEXITED(status)) {
+    // Apart from folder, which so holds nothing but what the program and the test put there.
+    TempFolder scratch;
+    if (scratch.path().empty()) {
+        return outcome;
+    }
+    const fs::path script = scratch.path() / "run.sh";
+    const fs::path output = scratch.path() / "stdout.txt";
+    const fs::path errors = scratch.path() / "stderr.txt";
+    writeFile(script, "export XDG_CONFIG_HOME='" + (folder / "config").string() +
+                          "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy\n" + lines + "\n");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Nothing but system calls here: another thread may have held a lock at the fork.
+        setpgid(0, 0);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (chdir(folder.c_str()) == 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            dup2(err, STDERR_FILENO) >= 0) {
+            execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    if (pid < 0) {
+        return outcome;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(SECONDS_ALLOWED);
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            // The whole group: the shell and what it started in the background.
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid && WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     }
+    outcome.output = readFile(output);
     outcome.errors = readFile(errors);
-    fs::remove(errors);
+    if (killed) {
+        outcome.errors +=
+            "the run was killed after " + std::to_string(SECONDS_ALLOWED) + " seconds\n";
+    }
     return outcome;
 }
 
@@ -98,19 +144,25 @@
     std::string name_;
 };
 
-// Starts the built game in folder on the display and answers its launcher with the steps, shell
-// lines that may use $launcher (the launcher's window) and write into "$seen". Then the game
-// window must come: "game" and its size are added to what was seen, and the terminate signal
-// ends the game. What the steps and the end wrote comes back in seen.
+// An ending for playOnDisplay: prints "game" and the size of the game window, and then ends the
+// game with the terminate signal.
+constexpr const char* MEASURE_AND_TERMINATE = R"(
+echo game
+sleep 1
+xdotool getwindowgeometry --shell "$game" | grep -E '^(WIDTH|HEIGHT)='
+kill -TERM $pid
+)";
+
+// Starts the built game with the options in folder on the display and answers its launcher with
+// the steps, shell lines that may use $launcher (the launcher's window). Then the game window
+// must come, and the ending, shell lines that may use $game (that window) and $pid (the game's
+// process), makes the game end. The exit code is the game's; the output is what the steps and the
+// ending printed, without the game's own.
 Outcome playOnDisplay(const VirtualDisplay& display, const fs::path& folder,
-                      const std::string& steps, std::string& seen) {
-    TempFolder scratch;
-    const fs::path script = scratch.path() / "play.sh";
-    const fs::path seenFile = scratch.path() / "seen.txt";
-    writeFile(script, R"(
-program=$1
-seen=$2
-"$program" & pid=$!
+                      const std::string& options, const std::string& steps,
+                      const std::string& ending) {
+    return runIn(folder, "export SDL_VIDEODRIVER=x11 DISPLAY=" + display.name() + "\n" +
+                             LUMENSPIRE_PROGRAM + " " + options + R"( >/dev/null & pid=$!
 # Only a mapped window takes input: one found by its name may not be shown yet.
 window() { timeout 20 xdotool search --sync --onlyvisible --name "$1" 2>/dev/null | head -n 1; }
 launcher=$(window '^Lumenspire v\.1\.0 \(demo\)$')
@@ -118,17 +170,9 @@
 )" + steps + R"(
 game=$(window '^Lumenspire$')
 if [ -z "$game" ]; then kill -KILL $pid; echo "no game window" >&2; exit 91; fi
-echo game >>"$seen"
-sleep 1
-xdotool getwindowgeometry --shell "$game" | grep -E '^(WIDTH|HEIGHT)=' >>"$seen"
-kill -TERM $pid
+)" + ending + R"(
 wait $pid
 )");
-    const Outcome outcome = runIn(folder, "SDL_VIDEODRIVER=x11 DISPLAY=" + display.name() +
-                                              " bash '" + script.string() + "' " +
-                                              LUMENSPIRE_PROGRAM + " '" + seenFile.string() + "'");
-    seen = readFile(seenFile);
-    return outcome;
 }
 
 } // namespace
@@ -142,16 +186,15 @@
         << "Xvfb, xdotool and xprop are needed (lumenspire.sh installs them)";
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    std::string seen;
-    const Outcome outcome = playOnDisplay(display, folder.path(), R"(
+    const Outcome outcome = playOnDisplay(display, folder.path(), "", R"(
 xdotool mousemove --window "$launcher" 105 332 click 1 2>/dev/null # the 800x600 square
 xdotool mousemove --window "$launcher" 105 388 click 1 2>/dev/null # start
 )",
-                                          seen);
+                                          MEASURE_AND_TERMINATE);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     // No window manager runs on that display: the game covers the screen all the same.
-    EXPECT_EQ(seen, "game\nWIDTH=1280\nHEIGHT=1024\n");
+    EXPECT_EQ(outcome.output, "game\nWIDTH=1280\nHEIGHT=1024\n");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config"});
     const std::string store = readFile(folder.path() / "config" / "lumenspire" / "settings");
     EXPECT_NE(store.find("LS_SIZE=1\nLS_COLORS=0\nLS_FILTERING=0\n"), std::string::npos) << store;
@@ -167,18 +210,17 @@
         << "Xvfb, xdotool and xprop are needed (lumenspire.sh installs them)";
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    std::string seen;
-    const Outcome outcome = playOnDisplay(display, folder.path(), R"(
-xprop -id "$launcher" _MOTIF_WM_HINTS >"$seen"
+    const Outcome outcome = playOnDisplay(display, folder.path(), "", R"(
+xprop -id "$launcher" _MOTIF_WM_HINTS
 xdotool key --window "$launcher" Tab Down Down space Return 2>/dev/null
 )",
-                                          seen);
+                                          MEASURE_AND_TERMINATE);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     // Functions move and close; decorations border, title and window menu: no minimise or
     // maximise box.
-    EXPECT_EQ(seen, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0\n"
-                    "game\nWIDTH=1280\nHEIGHT=720\n");
+    EXPECT_EQ(outcome.output, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0\n"
+                              "game\nWIDTH=1280\nHEIGHT=720\n");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config"});
     const std::string store = readFile(folder.path() / "config" / "lumenspire" / "settings");
     EXPECT_NE(store.find("LS_SIZE=2\nLS_COLORS=0\nLS_FILTERING=0\n"), std::string::npos) << store;
@@ -191,7 +233,6 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string home = folder.path().string();
-    const std::string out = (fs::temp_directory_path() / fs::path(home).filename()).string();
     const struct {
         const char* arguments;
         int exitCode;
@@ -206,20 +247,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string command = "env -i PATH=\"$PATH\" HOME='" + home + "' XDG_CONFIG_HOME='" +
-                                    home + "' " + LUMENSPIRE_PROGRAM + " " + c.arguments + " >'" +
-                                    out + ".out' 2>'" + out + ".err'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(status != -1 && WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        const std::string output = readFile(out + ".out");
-        const std::string errors = readFile(out + ".err");
-        fs::remove(out + ".out");
-        fs::remove(out + ".err");
-        EXPECT_EQ(output.rfind(c.outputStart, 0), 0u) << output;
-        EXPECT_EQ(errors.rfind(c.errors, 0), 0u) << errors;
+        const Outcome outcome =
+            runIn(folder.path(), "env -i PATH=\"$PATH\" HOME='" + home + "' XDG_CONFIG_HOME='" +
+                                     home + "' " + LUMENSPIRE_PROGRAM + " " + c.arguments);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.output.rfind(c.outputStart, 0), 0u) << outcome.output;
+        EXPECT_EQ(outcome.errors.rfind(c.errors, 0), 0u) << outcome.errors;
         // An answer is all on one stream.
-        EXPECT_EQ(c.exitCode == 0 ? errors : output, "");
+        EXPECT_EQ(c.exitCode == 0 ? outcome.errors : outcome.output, "");
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
     }
 }
@@ -235,8 +270,9 @@
     fs::create_directories(folder.path() / "config" / "lumenspire");
     writeFile(folder.path() / "config" / "lumenspire" / "settings",
               "LS_SIZE=1\nLS_COLORS=5\nLS_FILTERING=9\n");
-    Outcome outcome = runIn(folder.path(), std::string("timeout --preserve-status -s TERM 2 ") +
-                                               LUMENSPIRE_PROGRAM);
+    Outcome outcome =
+        runIn(folder.path(), std::string("timeout --preserve-status -k 20 -s TERM 2 ") +
+                                 LUMENSPIRE_PROGRAM);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config"});
@@ -304,7 +340,7 @@
          "damaged in the chunk from frame "},
         // The game-over demo runs for some fifteen seconds.
         {"terminated",
-         "timeout --preserve-status -s TERM 3 " + program + "'" +
+         "timeout --preserve-status -k 20 -s TERM 3 " + program + "'" +
              (demos / "game-over.demo").string() + "'",
          4, "lumenspire: demo '"},
         {"no display",
@@ -333,28 +369,13 @@
     if (display.name().empty()) {
         GTEST_SKIP() << "Xvfb and xdotool are needed (lumenspire.sh installs them)";
     }
-    TempFolder folder, scratch;
-    ASSERT_FALSE(folder.path().empty());
-    ASSERT_FALSE(scratch.path().empty());
-    const fs::path script = scratch.path() / "record.sh";
-    writeFile(script, R"(
-program=$1
-server=$2
-"$program" --record game.demo & pid=$!
-window() { timeout 20 xdotool search --sync --name "$1" 2>/dev/null | head -n 1; }
-launcher=$(window '^Lumenspire v\.1\.0 \(demo\)$')
-if [ -z "$launcher" ]; then kill -KILL $pid; echo "no launcher window" >&2; exit 90; fi
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // The ending takes the X server away instead of asking the game to end.
+    const Outcome outcome = playOnDisplay(display, folder.path(), "--record game.demo", R"(
 xdotool mousemove --window "$launcher" 105 388 click 1 2>/dev/null # start
-game=$(window '^Lumenspire$')
-if [ -z "$game" ]; then kill -KILL $pid; echo "no game window" >&2; exit 91; fi
-sleep 2
-kill -KILL $server
-wait $pid
-)");
-    Outcome outcome =
-        runIn(folder.path(), "SDL_VIDEODRIVER=x11 DISPLAY=" + display.name() +
-                                 " timeout -s KILL 60 bash '" + script.string() + "' " +
-                                 LUMENSPIRE_PROGRAM + " " + std::to_string(display.pid()));
+)",
+                                          "sleep 2\nkill -KILL " + std::to_string(display.pid()));
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     const std::string lost = "lumenspire: the connection to the display was lost; the game ends\n";
     const size_t at = outcome.errors.find(lost);
@@ -439,7 +460,7 @@
     writeFile(folder.path() / "tower.png", old);
     // A file size limit stands in for a full disk: the picture cannot be written whole.
     Outcome outcome =
-        runIn(folder.path(), std::string("ulimit -f 8 && trap '' XFSZ && ") + LUMENSPIRE_SNAPSHOT +
+        runIn(folder.path(), std::string("ulimit -f 8\ntrap '' XFSZ\n") + LUMENSPIRE_SNAPSHOT +
                                  " --size 640x480 --scene tower --level 1 --angle 0 "
                                  "--out tower.png");
     EXPECT_EQ(outcome.exitCode, 1);
